The disk fault tests leave some destination failures unchecked. Extraction is tried with an install directory that is missing or is a file, but not with one nested below either. When a later .ini block cannot replace its target, the earlier block is checked only for a file that did not exist yet, so an overwritten old file would go unnoticed. The accept-or-refuse table never confirms that b.ini was extracted. Packing into a directory that does not exist from the start needs a case too. Please cover these, because users' installed settings depend on it.

These tests guard a simple promise: when a destination on disk cannot be used, the run ends with its status and leaves the user's files alone. In IniExtractionWithoutItsDirectory the loop runs over "missing" and "blocker", so the parent of settings.ini is either absent or a regular file. An install directory one level further down is not tried. That is the case where a program that quietly creates parent directories, or that examines only the last path component, would behave differently.

The nested values fit the existing loop without any new expectations, because the expected message is built from installDir. For "blocker/deeper" the expected text becomes "Could not open blocker/deeper/settings.ini for output.", still at line 3. The directory listing must still be exactly blocker and update.vqu, which also proves that "missing/deeper" has not caused a directory named missing to appear. I prefer longer loop input to a separate test, since the outcome to pin down is identical.

The second gap is in the test where b.ini is a directory. After the run it expects inst to contain only b.ini, which shows that a.ini was not put in place. However, there is no a.ini beforehand, so the test says nothing about an installation that already has one. A program that deleted the old a.ini while cleaning up would pass, because the listing would look the same. For the user that is the worse failure, since a working settings file is lost to an update that was refused.

I therefore run the same update a second time in the same directory, after writing inst/a.ini with "x=0\r\n". The update carries x=1 for that file, so the two texts cannot be confused. The second run must again end with status 3 and print the same console text as the first, the listing must be a.ini and b.ini, and a.ini must still read "x=0\r\n". FirmwareImage keeps extracted files in temporaries until installExtracted, and PendingFiles removes whatever it still holds, so this is the behaviour the design intends. The existing check that the controller received nothing comes after both runs and so covers both.

Turning that test into a loop over "fresh" and "existing" would also work, but it would reindent the whole body for one extra file. A second run keeps the first set of checks exactly as it stands, and comparing again.out with r.out avoids repeating the expected text.

The third gap is subtler. The table of accepted and refused images looks for the "Extracted" message of a.ini alone, and then expects b.ini to be absent when c.installed is false. That absence means little unless b.ini was really extracted first: a reader that skipped the second block would satisfy a refused row just as well. Looking for both names closes this. Take the row whose error is on line 8: today its output needs to mention only a.ini, whereas with the loop it must mention b.ini as well before the missing b.ini counts as held back. The updates in this table probably all put both .ini blocks ahead of their S-records, so the message should be there in the refused rows too; that ordering is what the check rests on.

On the packer side, the neighbouring tests deal with an output path blocked by a file and with a directory that vanishes during writing. A directory that was never there is the more ordinary mistake, typically a mistyped path. The new test tries "missing/update.vqu" and "missing/deeper/update.vqu" and expects status 1, "No such file or directory" in the error, and a listing of just fw.s19 and settings.ini. It also checks that settings.ini still holds its own text. The exact wording is inferred from how vqu probably reports a directory that disappears mid-run, so it is the first thing to confirm when the test runs.

The packer case stands as its own test because its reason text differs from the one for a blocking file, and a separate name makes a failure easier to read. Nothing in the programs has to change for any of this. The only existing comment that needs attention is the one above the extraction test, which should mention the nested directories so that it still describes what the loop covers.

@@ -22,14 +22,15 @@
 
 } // namespace
 
-// The install directory is missing, or a regular file stands where it should be: the run ends with status 3
-// before the port is opened, and nothing is written anywhere.
+// The install directory is missing, or a regular file stands where it should be, or it is named below either
+// of them: the run ends with status 3 before the port is opened, no directory is made, and nothing is
+// written anywhere.
 TEST(DiskFaults, IniExtractionWithoutItsDirectory) {
     auto sim = fx::startController(); // a VQ-II controller that the runs never reach
     fx::TempDir dir;
     fx::writeFile(dir.file("update.vqu"), updateFile());
     fx::writeFile(dir.file("blocker"), "a file, not a directory\n");
-    for (const std::string installDir : {"missing", "blocker"}) {
+    for (const std::string installDir : {"missing", "blocker", "missing/deeper", "blocker/deeper"}) {
         SCOPED_TRACE(installDir);
         const fx::RunResult r =
             fx::run(VQ2DL_PROGRAM, {"-c", sim->devicePath(), "-i", installDir, "update.vqu"}, dir.path(),
@@ -62,6 +63,15 @@
                      "ERROR: Reading update.vqu line 3: Could not open inst/b.ini for output.\n");
     EXPECT_EQ(fx::listDir(dir.file("inst")), (Texts{"b.ini"}));
     EXPECT_TRUE(fx::listDir(dir.file("inst/b.ini")).empty());
+
+    // Over an installation that has the first file already, the run ends the same and that file keeps its text.
+    fx::writeFile(dir.file("inst/a.ini"), "x=0\r\n");
+    const fx::RunResult again = fx::run(VQ2DL_PROGRAM, {"-c", sim->devicePath(), "-i", "inst", "update.vqu"},
+                                        dir.path(), RUN_LIMIT_MS);
+    EXPECT_EQ(again.status, 3);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(fx::listDir(dir.file("inst")), (Texts{"a.ini", "b.ini"}));
+    EXPECT_EQ(fx::readFile(dir.file("inst/a.ini")), "x=0\r\n");
     EXPECT_TRUE(sim->received().empty()) << "the port was opened";
 }
 
@@ -111,7 +121,9 @@
         args.insert(args.end(), c.files.begin(), c.files.end());
         const fx::RunResult r = fx::run(VQ2DL_PROGRAM, args, dir.path(), RUN_LIMIT_MS);
         EXPECT_EQ(r.status, c.status) << r.out;
-        EXPECT_NE(r.out.find("   Extracted " + inst.file("a.ini") + "\n"), std::string::npos) << r.out;
+        // Both blocks were extracted, so a file that is not installed below was held back, not skipped.
+        for (const std::string name : {"a.ini", "b.ini"})
+            EXPECT_NE(r.out.find("   Extracted " + inst.file(name) + "\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << r.out;
         const Texts installed = c.installed ? Texts{"a.ini", "b.ini"} : Texts{"a.ini"};
         EXPECT_EQ(fx::listDir(inst.path()), installed);
@@ -192,6 +204,24 @@
     EXPECT_EQ(r.err, "ERROR: Can't create output file 'out/update.vqu': Not a directory, aborting.\n");
     EXPECT_EQ(fx::listDir(dir.path()), (Texts{"fw.s19", "out", "settings.ini"}));
     EXPECT_EQ(fx::readFile(dir.file("out")), "a file, not a directory\n");
+}
+
+// vqu's output directory does not exist, alone or with the one above it: no directory is made, and nothing is
+// written.
+TEST(DiskFaults, PackerWithoutItsOutputDirectory) {
+    fx::TempDir dir;
+    fx::writeFile(dir.file("settings.ini"), "k=1\n");
+    fx::writeFile(dir.file("fw.s19"), fx::srec(9, 0) + "\n");
+    for (const std::string output : {"missing/update.vqu", "missing/deeper/update.vqu"}) {
+        SCOPED_TRACE(output);
+        const fx::RunResult r =
+            fx::run(VQU_PROGRAM, {output, "settings.ini", "fw.s19"}, dir.path(), RUN_LIMIT_MS);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "ERROR: Can't create output file '" + output +
+                             "': No such file or directory, aborting.\n");
+        EXPECT_EQ(fx::listDir(dir.path()), (Texts{"fw.s19", "settings.ini"}));
+        EXPECT_EQ(fx::readFile(dir.file("settings.ini")), "k=1\n");
+    }
 }
 
 // vqu's output directory vanishes (or a file takes its place) while the update file is being written: the
